The Newton search for the posterior mode takes its full step even when that step lowers the log posterior. This happens in the Bayesian logistic regression and in the iterated missing-data fit. One overshoot can send the estimates away from the mode, so a model with a perfectly good mode may fail to converge or give a meaningless Bayes factor. Please make both searches recover from a step that clearly lowers the log posterior or makes it non-finite. Fits whose steps do not overshoot must keep their present numbers, and a fit that cannot recover should end as it does today.

Both searches move `theta` by a full Newton step and then compute the log posterior there. In `logistic_regression_bayes` the search judges that value only by the non-finite test and by the size of its change, which is an absolute value. `binary_bayes_3` likewise looks only at `std::abs(posterior - previous)`. A step that makes the log posterior much worse is therefore treated just like one that improves it, and the next step starts from the worse place.

A Newton step relies on a quadratic approximation, which can be poor away from the mode. If the information at the current parameters is small compared with the information on the way to the mode, the step is too long. In the missing-data fit the information is the observed one, so it need not even be positive definite. Step halving is the usual remedy: keep the direction, and shorten the step until the log posterior no longer falls appreciably.

I put this in one helper, `take_newton_step`, because the two loops need the same rule and differ only in how they evaluate the log posterior. Each loop passes a lambda that evaluates at the current `theta`. The last evaluation is always at the accepted parameters, so the fitted weights or the missing-data pass that the following lines rely on belong to the right point. Raising `max_newton_steps` would be a smaller change, but more steps do not help a search that is moving away from the mode.

The comparison needs the log posterior at the point where the step starts, and neither loop has it at first. In the logistic fit `current` begins as `start`, a log-likelihood without the prior. In `binary_bayes_3`, `previous` begins as the null model's log marginal likelihood. I keep both for the stopping rules and hold the proper reference in a separate variable, `reached`. Replacing the old starting values instead could change when a well-behaved fit stops.

Suppose the log posterior is -70 and the full step gives -75, while half the step gives -68. The present lines accept -75 and continue from there. With the new rule -75 is below -70.001, so the step is halved, and the search continues from -68. If the full step gives -69 instead, it is accepted at the first evaluation. Multiplying the step by 1 is exact, so `theta` is what it would be today. A fall of 0.0005 is also accepted, because rounding near the mode should not trigger halving.

A shortened step must not count as convergence. If the half step gave -69.9995, the change of 0.0005 would satisfy the 0.001 tolerance although the mode may still be far off. The `shortened` flag therefore keeps either loop going. If the logistic search is still shortening at its last allowed step, it throws "Algorithm failed to converge". `binary_bayes_3` still stops at `params.max_iterations`, and a shortened step counts as one step there.

Halving may also fail, for example when the direction does not lead uphill or when the data make every value NaN. After ten halvings I return to the full step and report it as not shortened. A NaN in the logistic fit then reaches the existing `std::isfinite` test and throws as before. In `binary_bayes_3` a NaN makes the comparison with the tolerance false, so the loop ends as it does now. Accepting the tiniest fraction instead would look like convergence at a point that is no mode.

A test should pin down an ordinary fit whose estimates and Bayes factor stay identical, and a design where a full step lowers the log posterior by more than 0.001 but the fit now reaches the mode. A third case should use data that give a non-finite log posterior and expect the same failure. For `binary_bayes_3`, a limit of one iteration should still end after one step, whether or not that step is shortened.

@@ -43,6 +43,34 @@
   return information.Nrows() * 0.5 * log_two_pi - 0.5 * determinant.LogValue();
 }
 
+// How often a Newton step that lowers the log posterior is halved.
+int const max_step_halvings = 10;
+
+// Moves *theta by newton_step, halved while the log posterior there (given
+// by posterior_at(), which reads *theta) is not a number or lies more than
+// posterior_tolerance below `before`, its value where the step starts. When
+// no halving helps, the full step is taken. The last call of posterior_at()
+// is at the parameters left in *theta, and its value in *posterior. Returns
+// whether the step was shortened: its change then tells nothing of
+// convergence.
+template <typename LogPosterior>
+bool take_newton_step(NEWMAT::Matrix const& newton_step, double before, LogPosterior const& posterior_at,
+                      NEWMAT::Matrix* theta, double* posterior) {
+  NEWMAT::Matrix const origin = *theta;
+  double fraction = 1;
+  for (int halvings = 0; halvings <= max_step_halvings; ++halvings) {
+    *theta = origin + newton_step * fraction;
+    *posterior = posterior_at();
+    if (*posterior >= before - posterior_tolerance) {
+      return halvings > 0;
+    }
+    fraction /= 2;
+  }
+  *theta = origin + newton_step;
+  *posterior = posterior_at();
+  return false;
+}
+
 template <typename Stream>
 void write_header(Stream& out, char const* header, int model) {
   out << header << "\n model : " << risk_model_name(model, eRiskModelInWords) << "\n";
@@ -79,7 +107,10 @@
 
   Matrix score(1, p);
   double previous = 1e30, current = start, posterior = start;
-  while (std::abs(current - previous) > impl::posterior_tolerance) {
+  // The log posterior at theta; start is the log-likelihood alone.
+  double reached = start + log_prior(theta, model, null);
+  bool shortened = false;
+  while (shortened || std::abs(current - previous) > impl::posterior_tolerance) {
     weighted_cross_product(xmat, n, p, logistic_work.weights.data(), &information);
     score = 0.0;
     double* const U = score.Store();
@@ -92,9 +123,13 @@
     }
     calc_prior_adjustment_to_score(&score, &information, theta, model, null);
     inverse = information.i();
-    theta += (inverse * score.t()).t();
-    double const log_likelihood = -0.5 * logistic_deviance(xmat, phenotype_matrix, n, p, theta.Store(), &logistic_work);
-    posterior = log_prior(theta, model, null) + log_likelihood;
+    Matrix const newton_step = (inverse * score.t()).t();
+    auto const posterior_at = [&]() {
+      double const deviance = logistic_deviance(xmat, phenotype_matrix, n, p, theta.Store(), &logistic_work);
+      return log_prior(theta, model, null) + -0.5 * deviance;
+    };
+    shortened = impl::take_newton_step(newton_step, reached, posterior_at, &theta, &posterior);
+    reached = posterior;
     if (params.debugkw) {
       params.tee << " " << logistic_fit.iterations << " : log-posterior = " << posterior << "\n";
     }
@@ -102,7 +137,7 @@
     // A mode that was not found gives no marginal likelihood: the result
     // would be a number with no meaning.
     if (!std::isfinite(posterior) || (logistic_fit.iterations == impl::max_newton_steps &&
-                                      std::abs(posterior - current) > impl::posterior_tolerance)) {
+                                      (shortened || std::abs(posterior - current) > impl::posterior_tolerance))) {
       throw ModelFitError(caller, "Algorithm failed to converge");
     }
     if (logistic_fit.iterations == impl::max_newton_steps) {
@@ -280,10 +315,16 @@
   // observed one. The first change is measured from the null model's log
   // marginal likelihood.
   double previous = null_fit, posterior = null_fit;
+  // The log posterior at theta, from which a step is judged.
+  double reached = log_prior(theta, model, false) + missing_data.log_likelihood;
+  auto const posterior_at = [&]() {
+    evaluate_logistic_missing_data(likelihood, theta.Store(), &posterior_genotype_matrix, &missing_data);
+    return log_prior(theta, model, false) + missing_data.log_likelihood;
+  };
   for (int step = 1;; ++step) {
-    theta += score * information.i();
-    evaluate_logistic_missing_data(likelihood, theta.Store(), &posterior_genotype_matrix, &missing_data);
-    posterior = log_prior(theta, model, false) + missing_data.log_likelihood;
+    Matrix const newton_step = score * information.i();
+    bool const shortened = impl::take_newton_step(newton_step, reached, posterior_at, &theta, &posterior);
+    reached = posterior;
     missing_data_posterior_terms(theta, model, &score, &information);
     if (params.debugkw) {
       impl::write_values(params.tee, " parameter estimates : ", theta);
@@ -293,7 +334,7 @@
         impl::write_values(params.tee, "var score full : \n", missing_data.missing_information);
       }
     }
-    if (step >= params.max_iterations || !(std::abs(posterior - previous) > params.tolerance)) {
+    if (step >= params.max_iterations || (!shortened && !(std::abs(posterior - previous) > params.tolerance))) {
       break;
     }
     previous = posterior;
